The Open With menu can offer the default application twice. The list holds one entry per name and version, so the default's own entry may have given way to another copy, and that copy then appears below the default under the same title. A default that is missing from the list also shows no version beside a different version of the same name. Offer the default once, and show versions on both items when names match but versions differ. If the default lies in a backup and the list has its regular copy, offer that copy as the default.

The menu is built from two things that the lookup answers separately: the cleaned-up application list and the default that all the files share. fillMenu puts the default first and the rest of the list below it. The only link between the two is equality of KELOpenWithApplication, and that equality compares application URLs. If the default's own desktop entry is in the list, this works: the entry leaves the others, and the copy from the list lends its version flag to the title.

The list does not promise to contain that entry, though. cleanupApplications keeps one entry per name and version, so when the same application is installed through two desktop entries, one of them goes, and it can be the default's. The comment in the lookup also says that a default need not appear in the list at all. In both situations removeAll finds nothing to remove, and the loop that looks for the matching entry leaves shown as a plain copy of the default.

Take a default at /a/editor.desktop, named Editor with version 2.0, and suppose cleanup has kept /b/editor.desktop, which has the same name and version. Today the URLs differ, so the menu reads "Editor (default)", a separator, then "Editor". The second item is the application that the cleanup already treats as a duplicate, and nothing in the titles explains why it is there. With the new lines compareNameAndVersion answers 0 for that pair, the second entry is left out, and because others is then empty, the separator goes too.

The other failure concerns versions. Suppose the default is Editor 2.0 and is not in the list, while the list holds Editor 1.0 as the only application of that name. Cleanup turns versions on where two entries share a name, and here it has probably seen only one, so neither object has its flag set. The menu then says "Editor (default)" and "Editor" for two different versions. With the flag set on both, the titles should become "Editor (2.0) (default)" and "Editor (1.0)", since displayString adds the version in parentheses.

I considered adding the default to the candidates before cleanup, so that one pass would settle everything. That would change what lookupApplicationsForFileURLs answers: applications() would contain an application that the registry did not name for every file. Tests call that function directly, and the comment there states that the default may be absent. The ambiguity belongs to the menu, where the two parts are put side by side, so I settle it in fillMenu and leave the lookup's result alone.

Another option is to let the list's copy always replace the default when name and version agree. I do not want that as the general rule. The user or the desktop chose a particular desktop entry, and a second entry with the same name and version can still launch differently, for instance when a personal entry overrides a system one. So the default keeps its own URL, and the duplicate below it is what goes.

Backups are the exception. appLocation answers 3 for an application inside a backup, and cleanup keeps none of those in the list. If the default were such an entry and I only dropped its duplicate, the menu would lose the regular copy and offer just the one from the backup, which is worse than today. In that case the listed copy takes the default's place, so choosing the first item opens the files in the regular installation. A default in a backup with no listed copy of the same name and version is still offered as it is now.

The order of the steps matters. First I decide which application is shown as the default, then I filter the list against that application, and only then do I set the version flags. Filtering against the shown application also removes the listed copy when it has stood in for a backup. Setting flags last means that an entry which is about to disappear cannot cause versions to be displayed. If Editor 2.0 is the default and its duplicate was the only other Editor, the title stays without a version.

Names have to be compared in the same way as compareNameAndVersion does it, which is without regard to case. Otherwise "Editor" and "editor" would count as one application when their versions agree, but would not count as sharing a name when the versions differ. After the filter, any remaining application with the default's name has a different version, or exactly one of the two states a version. Displaying versions is therefore useful for each pair that the last step touches. Where one side states no version, its title probably stays the bare name, which still differs from the other.

The common case should come out as before. When the default is in the list, its list entry is returned as soon as its URL matches, with whatever version flag cleanup gave it, and the filter removes it from the others. The remaining applications keep their order because the filter walks the list once and copies what it keeps. The "(default)" suffix and the separator condition stay as they are, and the flags are changed only on local copies, so the lookup result is not altered.

The two comments in the lookup deserve a few more words, because they are where a reader learns that the default and the list can disagree. The first says that the default may be absent, and the second describes cleanup without mentioning that the default's entry can be lost there. I point both to fillMenu, and the file's opening comment should mention this step as well.

A test should use a registry with two desktop entries of equal name and version, make each of them the default in turn, and expect one item carrying that default's URL and no separator. A second case needs a default outside the list beside another version of the same name, with both versions in the titles. A third puts the default in a backup and expects the listed copy's URL on the first item; how a path counts as a backup still has to be checked for that one.

@@ -1,7 +1,8 @@
 /*
  * Builds the Open With choices for a set of files and acts on them. lookupApplicationsForFileURLs
  * intersects the registry's per-file application lists and finds a default shared by all the
- * files. fillMenu turns the cleaned-up result into KELOpenWithMenuItem actions. Each action calls
+ * files. fillMenu reconciles that default with the cleaned-up list, so that the default is offered
+ * once, and turns the result into KELOpenWithMenuItem actions. Each action calls
  * openWithApplication with the files its callback answers at that moment, and the registry
  * launches them.
  */
@@ -12,6 +13,52 @@
 #include "project/KELOpenWithRegistry.h"
 
 #include <QMenu>
+
+namespace {
+
+// The application offered as the default. Its list entry is taken when it has one, because that
+// entry knows whether to show its version. A default inside a backup gives way to the listed copy
+// of the same name and version; any other default keeps its own desktop entry.
+KELOpenWithApplication applicationShownAsDefault(const KELOpenWithApplication& preferred, const QList<KELOpenWithApplication>& listed)
+{
+    const bool inBackup = preferred.appLocation() == 3;
+    KELOpenWithApplication shown = preferred;
+    for (const KELOpenWithApplication& application : listed) {
+        if (application == preferred)
+            return application;
+        if (inBackup && application.compareNameAndVersion(preferred) == 0)
+            shown = application;
+    }
+    return shown;
+}
+
+// The listed applications that follow the default, in their order. An entry with the default's
+// name and version is another copy of it, even when its URL differs.
+QList<KELOpenWithApplication> applicationsBesides(const KELOpenWithApplication& shown, const QList<KELOpenWithApplication>& listed)
+{
+    QList<KELOpenWithApplication> others;
+    for (const KELOpenWithApplication& application : listed) {
+        if (application == shown || application.compareNameAndVersion(shown) == 0)
+            continue;
+        others << application;
+    }
+    return others;
+}
+
+// Shows the versions of the default and of every other application with its name. Case is ignored,
+// as in compareNameAndVersion.
+void displayVersionsOfNamesakes(KELOpenWithApplication& shown, QList<KELOpenWithApplication>& others)
+{
+    const QString name = shown.applicationName();
+    for (KELOpenWithApplication& application : others) {
+        if (application.applicationName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        application.setIsVersionDisplayed(true);
+        shown.setIsVersionDisplayed(true);
+    }
+}
+
+} // namespace
 
 std::optional<KELOpenWithApplicationLookupResult> KELOpenWithManager::lookupApplicationsForFileURLs(const QList<QUrl>& urls)
 {
@@ -44,7 +91,8 @@
 
     QString common;
     // A default is kept only when every file has the same non-empty one; a file without a default,
-    // or two that differ, clears it. It need not appear in the application list.
+    // or two that differ, clears it. It need not appear in the application list; fillMenu then
+    // compares it with the listed applications of the same name.
     for (qsizetype i = 0; i < urls.size(); ++i) {
         const QString app = registry.defaultApplicationForFile(urls[i].toLocalFile());
         if (app.isEmpty() || (i > 0 && app != common)) {
@@ -55,7 +103,9 @@
     }
     if (!common.isEmpty())
         result.setDefaultApplication(KELOpenWithApplication(QUrl::fromLocalFile(common)));
-    // Cleanup decides the final order and which entries show their versions.
+    // Cleanup decides the final order and which entries show their versions. It keeps one entry
+    // per name and version, so the entry left for the default may be another copy of it; fillMenu
+    // allows for that.
     result.cleanupApplications();
     return result;
 }
@@ -88,13 +138,10 @@
     if (result) {
         QList<KELOpenWithApplication> others = result->applications();
         if (const auto& preferred = result->defaultApplication()) {
-            // Equality is by application URL, so the default is not listed twice.
-            others.removeAll(*preferred);
-            // The default is described with its list entry when it has one (same application).
-            KELOpenWithApplication shown = *preferred;
-            for (const KELOpenWithApplication& application : result->applications())
-                if (application == *preferred)
-                    shown = application;
+            KELOpenWithApplication shown = applicationShownAsDefault(*preferred, result->applications());
+            // Copies of the default go first, so that they do not make versions appear.
+            others = applicationsBesides(shown, result->applications());
+            displayVersionsOfNamesakes(shown, others);
             addItem(shown, QStringLiteral("%1 (default)").arg(shown.displayString()));
             if (!others.isEmpty())
                 menu->addSeparator();
